The texts that the phrase library shows about a phrase or group are glued together from fragments around the title. This affects the message boxes, the pop-up captions and the phrase editor's caption. Nobody can read a whole sentence in one place, so a missing space or a wrong word is easy to overlook. The pop-up's delete entry is also enabled first and corrected at the end, away from its caption. Please make each of these sentences readable as a whole, and decide the delete entry's caption and state together. Wording, spacing and enabled states must stay exactly as they are, whatever characters a title contains.

The texts concerned all follow one pattern: a `QStringLiteral` fragment, a title, often another fragment, and in two cases a second title. The refusal to delete a group is `"O Grupo "` plus `no->titulo` plus `" possui frases e não pode ser excluído."`. To check that sentence I have to join the pieces in my head and confirm that the blanks sit on the right side of each quote. The question before deleting a phrase is worse, because it ends with a lone `u'?'` after the title.

Nothing is computed wrongly today. The weakness is that the wording is hard to read and easy to break. A fragment that loses its trailing blank still compiles and gives a caption with two words run together. In the editor's caption, a run of six spaces separates the phrase from the group, and it hides at the start of the fragment `"      Grupo: "`.

Qt's own idiom for this is a complete template with numbered places, filled by `arg`. The sentence then stands in the source as the user reads it, and the titles follow it in order. It needs no new include, since `QString` is already used throughout these lines. I prefer it to a small joining helper, which would still leave the sentences cut up.

The one real trap is a title that itself contains something like `%1`, because titles are free text typed by the user. A single `arg` call does not rescan the value it has just inserted, so the sentences with one title are safe. The two texts with two titles are the editor's caption and the refusal of a drop. There, chaining one `arg` after another would rescan the first title.

For example, take a phrase titled `Dose %1` in the group `Grupo2`. The present concatenation gives `Frase: Dose %1      Grupo: Grupo2`. With chained calls, the first would produce `Frase: Dose %1      Grupo: %2`, and the second would fill the lowest remaining place, which is now inside the title. The result would be `Frase: Dose Grupo2      Grupo: %2`. The overload that takes both strings substitutes them in one pass and gives the same text as today, so I use it in both places. A short comment at the editor's caption says why, because chaining looks equivalent to anyone tidying up later.

The menu needs a little more than new strings. Today `deletarFrase` and `criarFrase` are enabled before the branch on `EhGrupo()`, and their captions are assigned inside it. After the branch, `deletarFrase.habilitado` is overwritten with `no->filhos.empty()`. Two comments exist mainly to explain which assignment wins. Meanwhile `inserirFraseNoTexto` and `observarConteudoFrase` already receive caption and state together in braces when a phrase is selected.

Since I am rewriting those captions anyway, I give `criarFrase` and `deletarFrase` the same braced form in both branches. `criarFrase` is enabled in both. For a group, `deletarFrase` takes `no->filhos.empty()` directly. For a phrase it takes `true`, which is what the last line computes today, because a phrase has no children, as the present comment states. The comment about matching the refusal in `ExcluiFrase` moves next to the group's delete entry, where it applies.

With the group `Grupo1` selected and two phrases under it, the present lines set the delete entry to enabled, then caption it `&Excluir grupo Grupo1`, then disable it. The new lines assign that caption and `false` in one statement. With the phrase `Frase1` of that group selected, both forms give `Inserir frase Frase1 no &Texto` enabled, `Criar nova &frase para o grupo Grupo1` enabled, and `&Excluir frase Frase1` enabled.

Some entries must not get a braced value. For a group, the observe and insert entries only have `habilitado` set to false, and they keep the caption they already had. Giving them one here would change what the user sees. `renomearFrase` likewise keeps its caption for both kinds of node, so its single assignment of `true` stays as it is. I replace the comment about braces so that it describes this remaining case, where only the state is assigned.

Small differences in the wording have to survive. The caption for a new phrase says `grupo` in lower case when a phrase is selected and `Grupo` with a capital when a group is selected. It is tempting to unify them while both templates are on screen, but that would change a visible text, so I leave them apart. The line break and the blank after it in `Deseja excluir a frase\n %1?` stay too, as do the ampersands that mark the menu accelerators.

The conditions around these messages are untouched: the same boxes appear in the same cases, with the same icons and buttons, and the same early returns follow. The report-text panel runs `AjustaMenuFrases` and `RenomeiaFrase` on the controller, and neither signature changes. The menu structure also keeps its fields, so the panel needs no adjustment.

A test should pin the complete strings rather than parts of them. I would check the captions and states with a phrase selected, with an empty group, and with a group that holds a phrase, where the delete entry must be disabled. I would also edit a phrase titled `Dose %1` and compare `pedido.legenda` with the exact text, six spaces included. Dropping that phrase on a group that already has a phrase of the same title covers the other text with two titles. These checks hold both before and after the change, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -190,12 +190,12 @@
     // A group must be emptied first, because its phrases' rows point to its ID and would no longer
     // be shown without it. An empty group goes without a question; a phrase needs a yes.
     if (no->EhGrupo() && !no->filhos.empty()) {
-        MostraMensagem(QStringLiteral("O Grupo ") + no->titulo + QStringLiteral(" possui frases e não pode ser excluído."),
-                       kAtencao, TIconeMensagem::Informacao);
+        MostraMensagem(QStringLiteral("O Grupo %1 possui frases e não pode ser excluído.").arg(no->titulo), kAtencao,
+                       TIconeMensagem::Informacao);
         return;
     }
     if (!no->EhGrupo()
-        && MostraMensagem(QStringLiteral("Deseja excluir a frase\n ") + no->titulo + u'?', kAtencao,
+        && MostraMensagem(QStringLiteral("Deseja excluir a frase\n %1?").arg(no->titulo), kAtencao,
                           TIconeMensagem::Pergunta, BotaoSim | BotaoNao) != BotaoSim)
         return;
     // The row is deleted before the node: if the statement throws, the tree still shows what is
@@ -216,13 +216,13 @@
     if (!no || titulo.isEmpty())
         return false;
     if (!no->EhGrupo() && TemTitulo(no->pai->filhos, titulo)) {
-        MostraMensagem(QStringLiteral("Já existe uma frase com o título ") + titulo +
-                           QStringLiteral(" neste grupo de frases"),
+        MostraMensagem(QStringLiteral("Já existe uma frase com o título %1 neste grupo de frases").arg(titulo),
                        kAtencao, TIconeMensagem::Nenhum);
         return false;
     }
     if (no->EhGrupo() && TemTitulo(m_arvore.Grupos(), titulo)) {
-        MostraMensagem(QStringLiteral("Já existe um grupo com o título ") + titulo, kAtencao, TIconeMensagem::Nenhum);
+        MostraMensagem(QStringLiteral("Já existe um grupo com o título %1").arg(titulo), kAtencao,
+                       TIconeMensagem::Nenhum);
         return false;
     }
     // A title the row did not take stays off the node too.
@@ -266,25 +266,21 @@
         m_arvore.Avisa();
     }
     TNoFrase* no = m_arvore.Selecionado();
-    m.deletarFrase.habilitado = true;
+    // The braces set an entry's caption and its enabled state together; where only the state is
+    // assigned, the entry keeps its own caption, which names no node.
     m.renomearFrase.habilitado = true;
-    m.criarFrase.habilitado = true;
-    // The braces set an entry's caption and its enabled state together; where only the caption is
-    // assigned, the state set above stays.
     if (!no->EhGrupo()) {
-        m.inserirFraseNoTexto = {QStringLiteral("Inserir frase ") + no->titulo + QStringLiteral(" no &Texto"), true};
-        m.criarFrase.legenda = QStringLiteral("Criar nova &frase para o grupo ") + no->pai->titulo;
-        m.observarConteudoFrase = {QStringLiteral("&Observar o conteúdo da frase ") + no->titulo, true};
-        m.deletarFrase.legenda = QStringLiteral("&Excluir frase ") + no->titulo;
+        m.inserirFraseNoTexto = {QStringLiteral("Inserir frase %1 no &Texto").arg(no->titulo), true};
+        m.criarFrase = {QStringLiteral("Criar nova &frase para o grupo %1").arg(no->pai->titulo), true};
+        m.observarConteudoFrase = {QStringLiteral("&Observar o conteúdo da frase %1").arg(no->titulo), true};
+        m.deletarFrase = {QStringLiteral("&Excluir frase %1").arg(no->titulo), true};
     } else {
-        m.criarFrase.legenda = QStringLiteral("Criar nova &frase para o Grupo ") + no->titulo;
+        m.inserirFraseNoTexto.habilitado = false;
+        m.criarFrase = {QStringLiteral("Criar nova &frase para o Grupo %1").arg(no->titulo), true};
         m.observarConteudoFrase.habilitado = false;
-        m.inserirFraseNoTexto.habilitado = false;
-        m.deletarFrase.legenda = QStringLiteral("&Excluir grupo ") + no->titulo;
-    }
-    // Replaces the value set earlier and matches the refusal in ExcluiFrase: a group with two
-    // phrases gives false, while a phrase has no children and gives true.
-    m.deletarFrase.habilitado = no->filhos.empty();
+        // Matches the refusal in ExcluiFrase: a group that still holds phrases cannot be deleted.
+        m.deletarFrase = {QStringLiteral("&Excluir grupo %1").arg(no->titulo), no->filhos.empty()};
+    }
 }
 
 // Takes the stored text to the editor callback and writes back what it answers. The text is read
@@ -301,7 +297,9 @@
     if (q.Eof())
         return;
     TPedidoFrase pedido;
-    pedido.legenda = QStringLiteral("Frase: ") + no->titulo + QStringLiteral("      Grupo: ") + no->pai->titulo;
+    // Both titles go in with one call: with a second arg() after the first, a "%1" typed in the
+    // phrase's title would be filled with the group's.
+    pedido.legenda = QStringLiteral("Frase: %1      Grupo: %2").arg(no->titulo, no->pai->titulo);
     // The variables are copied into the request. Without an exam or its list, the request keeps
     // its default and the phrase can still be edited.
     if (TExame* exame = PegaExame(); exame && exame->PegaListaVariaveis())
@@ -366,8 +364,8 @@
     // Keeps titles unique within a group, as RenomeiaFrase does. A drop within the phrase's own
     // group ends here too, since its title is found there.
     if (TemTitulo(grupo->filhos, frase->titulo)) {
-        MostraMensagem(QStringLiteral("Já existe uma frase com o título ") + frase->titulo + QStringLiteral(" no grupo ") +
-                           grupo->titulo,
+        MostraMensagem(QStringLiteral("Já existe uma frase com o título %1 no grupo %2")
+                           .arg(frase->titulo, grupo->titulo),
                        kAtencao, TIconeMensagem::Nenhum);
         return;
     }
